RIS import reads chapters and edited books as if they were plain books. For a chapter, the title of the book around it and its editors are lost, and the first page is stored as the number of pages. An edited book that names only editors gets no author, and e-books and edited books lose the series given in "T2". Make the import read these tags by what the record type means, keep the chapter's surroundings in the comments, understand page ranges, and accept the "BT" and "CT" titles. Plain book records without those tags must import as before.

The import accepts four record types as books: "BOOK", "EBOOK", "EDBOOK" and "CHAP". After `isBookType` has said yes, `bookOf` reads every accepted record almost the same way. The only place where the type matters is the series, which falls back to "T2" when "TY" is exactly "BOOK". That is too coarse, because RIS gives some tags a different meaning for a chapter than for a whole book.

The worst case is the page number. `bookOf` copies "SP" into `Field::NumPages` whatever the type is. For a whole book this is the usual convention, but for a chapter "SP" is the start page and "EP" the end page. A chapter on pages 45 to 67 therefore arrives as a book of 45 pages. That is worse than an empty field, because the value looks plausible and nobody will question it.

The other losses are silent. A chapter's "T2" names the book that contains it, and nothing reads it. The editors in "ED" or "A2" are read for no type, so an edited book that names only editors is imported with an empty author. An "EBOOK" or "EDBOOK" record that gives its series in "T2" loses it, although the same tag works for "BOOK". Titles given only in "BT" or "CT" are missed as well, because `bookOf` looks at "TI" and "T1" alone.

I want the type decided once and then passed along, so I replace the yes-or-no `isBookType` with a function that returns an optional kind: whole book or chapter. The import loop still rejects a record when there is no kind, with the same message, and otherwise hands the kind to `bookOf`. Two kinds are enough, since I can find no tag here that needs to be read differently between a book, an e-book and an edited book.

The main design question is what becomes the title of a chapter. I could make the surrounding book the title and move the chapter into the comments, since this is a catalogue of books. But today the chapter's own title is stored in `Field::Title` and its author in `Field::Author`, and existing users may depend on that. I keep both and add the surroundings to `Field::Comments`, as lines starting with "In: ", "Editors: " and "Pages: ". Nothing that is read correctly today moves to another field.

Those lines come after whatever "N1" holds, so the user's own notes stay first. A RIS value may continue over several lines, and the comments field keeps line breaks when an imported record is cleaned. I therefore collapse each added value with `simplified()`, so that a title broken over two lines remains one note. A value that is empty adds no line at all.

For editors I read "ED" and then "A2", and drop exact duplicates, because a writer may give the same person in both tags. A whole book without any "AU" or "A1" name takes the editors as its author, which is how a catalogue user would look for it. When there is an author, the editors go into the comments. A chapter never takes its editors as authors, because they edited the surrounding book and did not write the chapter. "A2" is somewhat ambiguous, since some writers use it for a series editor of a whole book. Keeping the name still seems better to me than dropping it.

Take a chapter with the author "Doe, John", "TI" set to "Tides", "T2" set to "The Sea", "ED" set to "Roe, Ann", "SP" 45 and "EP" 67. At present `bookOf` gives the title "Tides", the page count "45" and empty comments. With the new lines the author and the title are unchanged, and the page count is "23". The comments hold three lines: "In: The Sea", "Editors: Roe, Ann" and "Pages: 45-67".

Now take an "EDBOOK" record with no "AU", "ED" set to "Roe, Ann", "T2" set to "Coastal Studies", "SP" 1 and "EP" 320. At present the author and the series are empty and the page count is "1". With the new lines the author is "Roe, Ann", the series is "Coastal Studies" and the page count is "320". The comments get no editors line, because the editors have already been used as the author.

Page ranges need some care. Some writers put the whole range in "SP", with a hyphen, a double hyphen or an en dash, so for chapters I split it when it has exactly two parts. The end page is often shortened: "345-67" means 345 to 367. When the end has fewer digits than the start, I complete it with the leading digits of the start, which gives 23 pages. If the completed end is still before the start, or either end is not a plain number, as in "xii-xx", the count stays empty and the range is kept in the comments as text.

For whole books I am deliberately stricter. The program's own export probably writes the number of pages to "SP" without an "EP", so "SP" alone must pass through untouched, even if the user typed something with a hyphen in it. I use "EP" only when "SP" is exactly "1" and "EP" is a number, because 1 is hardly ever the length of a book. With any other pair, such as 320 and 320, the result remains the "SP" value, as it is now.

A chapter that gives only a start page changes visibly: its page count becomes empty and the comments say "Pages: 45". That is intended. One page number says where the chapter begins and nothing about its length.

Several of these rules have the form "first non-empty value among these tags" or "all values of these tags in order". `bookOf` already spells out both by hand for authors, translators, the title and the year. I add `firstOf` and `allOf` to `RisRecord`, built on `first` and `all`, so the existing fallbacks give the same values as before. The digit check inside `risDate` is also what page numbers need, so I move it into `numberOf` and leave only the length check in the lambda. The accepted dates do not change, since the check still allows ASCII digits only.

Tests should pin down both examples field by field, then a range in "SP" alone, a shortened end page, Roman page numbers, and a chapter with only a start page. They should also check that a chapter's "T2" never becomes its series, that editors do not replace an existing author, and that "BT" and "CT" are used only when "TI" and "T1" are empty. A plain "BOOK" record with "SP" alone and a record of a type that is not a book should both be checked for unchanged results.

@@ -6,20 +6,30 @@
 #include <QList>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace quillery {
 
 namespace {
 
-// The record types read as books: books, e-books, edited books and chapters of books.
-bool isBookType(QStringView type)
-{
-    for (const char16_t* t : {u"BOOK", u"EBOOK", u"EDBOOK", u"CHAP"}) {
+// What a record read as a book describes. Some tags mean different things in the two: "T2" is
+// the series of a whole book but the title of the book around a chapter, "SP" the number of
+// pages of a whole book but the first page of a chapter.
+enum class RisKind { WholeBook, Chapter };
+
+// The kind of a record type read as a book: books, e-books, edited books and chapters of books.
+// Nothing for any other type.
+std::optional<RisKind> bookKindOf(QStringView type)
+{
+    for (const char16_t* t : {u"BOOK", u"EBOOK", u"EDBOOK"}) {
         if (type == QStringView(t))
-            return true;
-    }
-    return false;
+            return RisKind::WholeBook;
+    }
+    if (type == QStringView(u"CHAP"))
+        return RisKind::Chapter;
+    return std::nullopt;
 }
 
 struct Tagged {
@@ -111,6 +121,24 @@
         }
         return values;
     }
+    // The value of the first of the tags that has one; writers differ in the tag they use.
+    QString firstOf(std::initializer_list<QStringView> tags) const
+    {
+        for (const QStringView tag : tags) {
+            const QString value = first(tag);
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+    // The values of all the tags, those of the first tag first.
+    QStringList allOf(std::initializer_list<QStringView> tags) const
+    {
+        QStringList values;
+        for (const QStringView tag : tags)
+            values += all(tag);
+        return values;
+    }
 };
 
 // A name of RIS: "Family, Given[, Suffix]", an organisation as "Name," (nothing after the
@@ -148,6 +176,18 @@
     return namesText(names);
 }
 
+// The number a text of one to nine ASCII digits gives; nothing for any other text.
+std::optional<int> numberOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() > 0x7F)
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
 // The date of "DA" or "PY": "2010/05/31", "2010/05", "2010///", "2010"; nothing when it is none
 // of them.
 std::optional<QString> risDate(QStringView text)
@@ -156,11 +196,7 @@
     const auto number = [](QStringView part, int digits) -> std::optional<int> {
         if (part.size() != digits)
             return std::nullopt;
-        for (const QChar c : part) {
-            if (!c.isDigit() || c.unicode() > 0x7F)
-                return std::nullopt;
-        }
-        return part.toInt();
+        return numberOf(part);
     };
     const std::optional<int> year = number(parts[0], 4);
     if (!year || *year == 0)
@@ -181,34 +217,104 @@
     return exchangeDateText(date);
 }
 
-BookRecord bookOf(const RisRecord& r)
-{
+// How many pages there are from one page to another. A last page of fewer digits than the first
+// is short for one with the same leading digits ("345-67" ends at 367). Nothing when one of them
+// is no number or the last comes before the first.
+std::optional<int> pageCount(QStringView from, QStringView to)
+{
+    const std::optional<int> first = numberOf(from);
+    std::optional<int> last = numberOf(to);
+    if (!first || !last)
+        return std::nullopt;
+    if (to.size() < from.size()) {
+        int unit = 1;
+        for (qsizetype i = 0; i < to.size(); ++i)
+            unit *= 10;
+        *last += *first / unit * unit;
+    }
+    if (*last < *first)
+        return std::nullopt;
+    return *last - *first + 1;
+}
+
+// The pages of a record: their number and, for a chapter, where they stand in the book around it.
+struct RisPages {
+    QString count;
+    QString range;
+};
+
+RisPages pagesOf(const RisRecord& r, RisKind kind)
+{
+    QString from = r.first(u"SP");
+    QString to = r.first(u"EP");
+    if (kind == RisKind::WholeBook) {
+        // "SP" is the number of pages, unless the two tags plainly count from page 1.
+        if (from == u"1" && numberOf(to))
+            return {to, {}};
+        return {from, {}};
+    }
+    // Some writers give the whole range in "SP", with hyphens or an en dash.
+    from.replace(u'\u2013', u'-');
+    const QStringList ends = from.split(u'-', Qt::SkipEmptyParts);
+    if (ends.size() == 2 && (to.isEmpty() || to == ends[1].trimmed())) {
+        from = ends[0].trimmed();
+        to = ends[1].trimmed();
+    }
+    RisPages pages;
+    if (const std::optional<int> count = pageCount(from, to))
+        pages.count = QString::number(*count);
+    pages.range = from;
+    if (!from.isEmpty() && !to.isEmpty())
+        pages.range += u'-';
+    pages.range += to;
+    return pages;
+}
+
+// Adds a line for a value that has no field of its own to the comments; none for an empty value.
+void appendNote(QStringList& comments, QStringView label, const QString& value)
+{
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        comments.append(QString(label.toString() + line));
+}
+
+BookRecord bookOf(const RisRecord& r, RisKind kind)
+{
+    const bool chapter = kind == RisKind::Chapter;
     BookRecord book;
-    QStringList authors = r.all(u"AU");
-    authors += r.all(u"A1");
-    book[Field::Author] = namesField(authors);
-    QStringList translators = r.all(u"A4");
-    translators += r.all(u"TA");
-    book[Field::Translator] = namesField(translators);
-    book[Field::Title] = r.first(u"TI").isEmpty() ? r.first(u"T1") : r.first(u"TI");
+    book[Field::Author] = namesField(r.allOf({u"AU", u"A1"}));
+    QStringList editorNames = r.allOf({u"ED", u"A2"});
+    editorNames.removeDuplicates();
+    QString editors = namesField(editorNames);
+    // A whole book without an author goes by its editors; those of a chapter edited the book
+    // around it.
+    if (book[Field::Author].isEmpty() && !chapter)
+        std::swap(book[Field::Author], editors);
+    book[Field::Translator] = namesField(r.allOf({u"A4", u"TA"}));
+    book[Field::Title] =
+        chapter ? r.firstOf({u"TI", u"T1", u"CT"}) : r.firstOf({u"TI", u"T1", u"BT"});
     splitJoinedTitle(book);
-    book[Field::Series] = r.first(u"T3");
-    if (book[Field::Series].isEmpty() && r.first(u"TY") == u"BOOK")
-        book[Field::Series] = r.first(u"T2");
+    book[Field::Series] = chapter ? r.first(u"T3") : r.firstOf({u"T3", u"T2"});
     book[Field::Position] = r.first(u"VL");
     book[Field::Edition] = r.first(u"ET");
     book[Field::Publisher] = r.first(u"PB");
     book[Field::Printed] = r.first(u"CY");
-    const QString published = r.first(u"PY").isEmpty() ? r.first(u"Y1") : r.first(u"PY");
+    const QString published = r.firstOf({u"PY", u"Y1"});
     if (const std::optional<QString> date = risDate(r.first(u"DA")))
         book[Field::YearPrinted] = *date;
     else
         book[Field::YearPrinted] = risDate(published).value_or(published);
     book[Field::ISBN] = r.first(u"SN");
-    book[Field::NumPages] = r.first(u"SP");
+    const RisPages pages = pagesOf(r, kind);
+    book[Field::NumPages] = pages.count;
     book[Field::Language] = r.first(u"LA");
     book[Field::Category] = r.all(u"KW").join(u", ");
-    book[Field::Comments] = r.all(u"N1").join(u"\r\n");
+    QStringList comments = r.all(u"N1");
+    if (chapter)
+        appendNote(comments, u"In: ", r.firstOf({u"T2", u"BT"}));
+    appendNote(comments, u"Editors: ", editors);
+    appendNote(comments, u"Pages: ", pages.range);
+    book[Field::Comments] = comments.join(u"\r\n");
     book[Field::OriginalTitle] = r.first(u"OP");
     return book;
 }
@@ -303,14 +409,15 @@
         ImportRecord record;
         record.location = QStringLiteral("line %1").arg(r.line);
         const QString type = r.first(u"TY");
-        if (!isBookType(type))
+        const std::optional<RisKind> kind = bookKindOf(type);
+        if (!kind)
             record.rejection = QStringLiteral("The record of type \"%1\" is not a book.").arg(type);
         else if (!r.closed)
             record.rejection =
                 QStringLiteral("The record is not closed by an \"ER\" line before the end of "
                                "the file.");
         else
-            record.book = bookOf(r);
+            record.book = bookOf(r, *kind);
         records.push_back(std::move(record));
     }
     return records;
